Sectioned text files saved with a byte order mark are not handled properly when a value is set. With a UTF-8 mark in front, a section whose header is on the first line is not found, so a second section of the same name is appended and the old entry stays in effect for whoever reads the first one. Such a file should be treated like one without the mark, and the mark should stay at the very start. WriteIniValue should refuse a file that opens with a UTF-16 byte order mark, leaving it untouched, with -2 and a reason, because today it is rewritten as damaged text.

SetIniValue splits the text into lines, copies each one into a Buffer and looks for the first line where Trim(lines[i]) == header. Trim removes spaces and tabs only. A UTF-8 byte order mark is the three bytes EF BB BF, so a first line of mark plus "[A]" does not compare equal to "[A]". The search passes over the very section it is meant to find, and the header's contract for a missing section then applies: the section is appended with the one entry.

Take a text that consists of the UTF-8 mark followed by "[A]\r\nk=old\r\n", and set k to v in section A. The present code returns the mark, "[A]\r\nk=old\r\n" and then "[A]\r\nk=v\r\n". A reader that stops at the first section A still gets old, although the call looks successful. The result I want is the mark followed by "[A]\r\nk=v\r\n", which is what the same text without a mark gives, plus the mark itself.

UTF-16 is a different problem. The code works on single bytes, while every character in such a file takes at least two. A little-endian file that holds only "[A]" and a CR LF starts with FF FE, and each of its line end characters is followed by a zero byte. SplitLines cuts at the CR and LF bytes, so the zero bytes become lines of their own, and each line gets a two-byte line end that does not fit the encoding. The single-byte section is appended after that, and WriteIniValue writes the result over the user's file and returns 0.

For UTF-8 I take the mark off the front of text before SplitLines sees it and hand it to the Buffer, which puts it back in Take. The alternative is to let the header comparison ignore a mark on the first line. That would find the section, but the mark would still sit inside text_, where Trim would no longer reach blanks that follow it. Keeping the mark outside text_ means the lines are processed exactly as they are for an unmarked text. It also puts the restoration in one place, whichever return path SetIniValue takes.

For UTF-16 I refuse instead of converting. Conversion would need a decoder, an encoder and a decision about invalid sequences, which is far too much for setting one value. WriteIniValue already has a suitable channel, since -2 with a text in reason is how it reports a file that cannot be read. The check goes between the read and the write, so WriteFile is not called for such a file. SetIniValue has no way to report failure, so it keeps its present behaviour for UTF-16 text passed to it directly.

There are a few edge cases. A text that is only the UTF-8 mark now yields no lines, so the new section follows the mark directly, whereas today the mark becomes a line of its own. An incomplete mark, such as EF BB alone, is not recognised and stays ordinary text, because the comparison needs all three bytes. The view returned for the mark points into the caller's text, which outlives the Buffer. A UTF-32 little-endian file also begins with FF FE and is refused too, which is right because byte-wise handling would damage it in the same way.

The desktop association code calls SetIniValue repeatedly on its own output, so the mark has to survive each round without being doubled. It does, because each call removes one mark and restores that one. The same code treats any nonzero result of WriteIniValue as a failure, so the refusal fits its existing check. For texts without a mark the Buffer inserts an empty view, and the output is unchanged.

Tests should pin down the marked example above, a marked text whose section is missing, and a second call that returns the same text. For WriteIniValue, a file starting with FF FE and one starting with FE FF should each give -2 with a non-empty reason and keep their bytes. One call without a reason pointer is also worth having, since that argument is optional.

@@ -11,7 +11,8 @@
 // built so far, so only blanks at the very start of the text ever go.
 class Buffer {
  public:
-  explicit Buffer(std::string_view lineEnd) : lineEnd_(lineEnd) {}
+  // `mark` is the byte order mark to keep in front of the text; empty for none.
+  Buffer(std::string_view lineEnd, std::string_view mark) : lineEnd_(lineEnd), mark_(mark) {}
   void Copy(std::string_view line) {
     if (line.empty()) return;
     text_ = Trim(text_);
@@ -22,16 +23,40 @@
     text_ = Trim(text_);
     text_.append(keyLine).append(lineEnd_);
   }
-  std::string Take() { return std::move(text_); }
+  std::string Take() {
+    text_.insert(0, mark_);
+    return std::move(text_);
+  }
 
  private:
-  std::string text_;
+  std::string text_;  // without the mark, so that blanks after it are stripped as well
   std::string_view lineEnd_;
+  std::string_view mark_;
 };
 
 bool StartsSection(std::string_view line) {
   auto first = line.find_first_not_of(" \t");
   return first != std::string_view::npos && line[first] == '[';
+}
+
+// The byte order marks a text file can open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Takes a UTF-8 byte order mark off the front of `text` and returns it; empty when there is none.
+std::string_view TakeUtf8Mark(std::string_view& text) {
+  if (!HasMark(text, kUtf8Mark)) return {};
+  const auto mark = text.substr(0, kUtf8Mark.size());
+  text.remove_prefix(mark.size());
+  return mark;
+}
+
+// A text marked as UTF-16 cannot be handled byte by byte: its line ends take two bytes each.
+bool IsMarkedUtf16(std::string_view text) {
+  return HasMark(text, kUtf16LittleEndianMark) || HasMark(text, kUtf16BigEndianMark);
 }
 
 bool IsKeyEntry(std::string_view line, std::string_view key) {
@@ -45,11 +70,13 @@
                         const std::string& value, std::string_view lineEnd) {
   const std::string header = "[" + section + "]";
   const std::string keyLine = key + "=" + value;
+  const auto mark = TakeUtf8Mark(text);
   const auto lines = SplitLines(text);
-  Buffer buffer(lineEnd);
+  Buffer buffer(lineEnd, mark);
   std::size_t i = 0;
 
-  // Search for the section's header, copying every line up to and including it.
+  // Search for the section's header, copying every line up to and including it. The mark is
+  // off by now, so a header on the first line is found too.
   for (; i < lines.size(); ++i) {
     buffer.Copy(lines[i]);
     if (Trim(lines[i]) == header) break;
@@ -89,6 +116,10 @@
     if (reason) *reason = "The file cannot be read";
     return -2;
   }
+  if (IsMarkedUtf16(*text)) {
+    if (reason) *reason = "The file is UTF-16 text, which is not supported";
+    return -2;
+  }
   auto written = drives.WriteFile(path, SetIniValue(*text, section, key, value, lineEnd));
   if (!written) {
     if (reason) *reason = written.reason();
